Waking the loads that wait on a bundle can disturb the load that woke them. When WaitForCompletion opens a bundle, the loads parked on it run inside that call, including the very load being waited for. The same load can also run inside itself when the wait finishes the initialisation. If a completed callback throws while a bundle's waiters are being run, the remaining ones are never woken.

A waited-for load should run once. Other loads on its bundle should finish in a later frame. A throwing callback should strand no other waiter, nor be recorded as the error of a bundle that has already failed.

The catalog parks an operation on each bundle that is not open yet, and Notify runs it again when the bundle opens or fails. In the ordinary case this happens from a posted main-thread task with nothing else of the catalog on the stack. The trouble starts when the same wake-up happens inside a synchronous run, because the code that triggers it is itself in the middle of an operation.

CheckBundles with sync set calls StartBundle or OpenBundle from inside its loop over op.bundles. Opening or failing the bundle ends in Notify, so every waiter runs before the loop moves on. If op ran in an earlier frame, it is one of those waiters. Its nested ordinary run can then find its bundles open, load and complete while the outer run is still checking. When the nested run returns, the outer one sees an open bundle too and carries on as if nothing had happened.

The nested completion also runs user callbacks, and a callback may well release the handle. Release gives the operation's bundles back at zero references, which probably empties the very vector the outer loop is iterating over. Any other operation parked on the bundle can cause the same damage through its own callback, so taking only op off the waiter list would not be enough. None of the bundle's waiters should run while the loop is active.

Take operations A and B, both parked on one queued local bundle, and call WaitForCompletion on A. Today StartBundle opens the file and Notify runs both waiters, so A runs ordinarily inside its own synchronous run, and B completes inside A's wait. With the new lines the list of two is set aside, the bundle opens with no waiters, the two go back on the record and one task is posted. A finishes once in the call and B is woken from that task. By then A is done, and a run of a finished operation should be skipped.

I considered having Notify always post its waiters, which would be shorter. That would add a frame to every ordinary load that is parked on a bundle, which is a visible timing change for callers who never wait synchronously. Passing a flag down through the opening and failing methods would change declarations in the class header, and this work should stay within the implementation. Setting the list aside in CheckBundles limits the delay to the one path that needs it.

The waiters go back on the record instead of travelling in the posted task, so they still belong to the bundle. The task holds the catalog weakly, like the other posted steps. A bundle that needs a download stays queued during a synchronous check. In that case the list is simply restored and no task is posted, because there is nothing to announce yet. A synchronous failure follows the same route as a successful opening, so the other loads also learn of a failed bundle from the posted task.

EnsureInitialized has a similar problem. If op registered for the end of initialisation in an earlier run and is now waited for, init_->Run(true) completes the initialisation, and op's own callback runs op inside its current run. The existing waitsForInit flag is enough to prevent this. The synchronous branch clears it before running the initialisation, and the callback does nothing unless it finds the flag set. The outer run then handles success or failure itself with the checks that follow.

Clearing the flag means that a second callback could be registered if the initialisation were still running after the synchronous attempt. I have the callback reset the flag as it reads it, so only the first of two does any work. Callbacks of other loads still run during init_->Run(true), and one of them may release op. For that reason I check op.Finished() afterwards and return false, which makes the caller stop instead of acquiring bundles for a finished operation. A local copy of init_ also keeps the running initialisation alive should a callback cause it to be replaced.

The third weakness is in Notify. It moves the waiters out and calls them in a plain loop, while exceptions from completed callbacks are documented to propagate. With three waiters of which the second throws, the first and second run, the exception leaves the loop, and the third is lost together with the local vector. Its operation then stays pending, with no later event on that bundle to wake it.

The new loop catches around each waiter, so all three run, and the first exception is rethrown at the end. With a single throwing callback the exception therefore still leaves Notify as it does today. Only one exception can leave a function, so each further one is thrown from a posted task of its own, where the main thread logs a std::exception. I prefer that to discarding it, which would hide a fault in somebody's callback.

One place treats such an exception wrongly. A convertor may answer from inside Download, and a negative answer fails the bundle and wakes its waiters while Download is still on the stack. An exception from a callback then reaches the catch block in StartBundle, which fails the bundle a second time with an unrelated error. If the state is already Failed, the catch block now rethrows, so the exception reaches the posted task. An exception thrown while the bundle is still downloading fails it as before.

Tests should park two loads on one bundle, wait for the first, and check that its callback fires once, that releasing it in that callback is safe, and that the second finishes in a later frame. The same wait should be tried with a bundle that cannot be opened. Another test should wait for a load that is parked on initialisation. A last one needs three loads on one bundle with the middle callback throwing, and should expect all three to end.

@@ -2,8 +2,10 @@
  * Runs the catalog: it tracks reference-counted operations, shares open bundles between them and
  * maps ids to loaded scenes. A new operation is adopted into the live list and first runs from a
  * posted main-thread task. CheckBundles parks it on bundles that are not open yet, and Notify runs
- * it again when one opens or fails. Posted steps hold the catalog or operation weakly, and bundle
- * steps recheck the record's state, so work that was released or finished in between is skipped.
+ * it again when one opens or fails. If a synchronous load opens the bundle itself, Notify is left
+ * to a later task, so that the bundle's waiters do not run inside that load. Posted steps hold the
+ * catalog or operation weakly, and bundle steps recheck the record's state, so work that was
+ * released or finished in between is skipped.
  * At zero references Release gives the bundles back and destroys the owned assets.
  */
 #include "engine/addressables/AddressablesImpl.h"
@@ -150,8 +152,9 @@
     return op;
 }
 
-// True means the locator is ready. False means that op has failed or is waiting and will be run or
-// failed when initialisation ends, so the caller should simply return.
+// True means the locator is ready. False means that op has failed, was finished or released
+// meanwhile, or is waiting and will be run or failed when initialisation ends, so the caller should
+// simply return.
 bool AddressablesImpl::EnsureInitialized(CatalogOperation& op, bool sync) {
     if (locator_) return true;
     const bool failed = init_ && init_->done && init_->status != AsyncOperationStatus::Succeeded;
@@ -163,15 +166,24 @@
         // Left as it was, one reference would never be returned.
         init_->refCount = 0;  // nobody holds a handle to an initialisation started by a load
     }
-    if (sync) init_->Run(true);
+    if (sync) {
+        // An earlier run of op may have registered a callback below. Clearing the flag turns it
+        // off, because op would otherwise be run again from inside this run.
+        op.waitsForInit = false;
+        // The copy keeps the initialisation alive if a callback has it replaced.
+        const OperationPtr running = init_;
+        running->Run(true);
+        // The callbacks of other loads do run in there, and one of them may have released op.
+        if (op.Finished()) return false;
+    }
     if (locator_) return true;
     // Finished without a locator means it failed, so the load fails with the same exception.
     if (init_->done) {
         op.Fail(init_->exception);
         return false;
     }
-    // An operation can be run several times while it waits; the flag keeps it from registering a
-    // second callback.
+    // An operation can be run several times while it waits; the flag says that a callback is to
+    // wake it, so ordinary runs do not register a second one.
     if (!op.waitsForInit) {
         op.waitsForInit = true;
         // Both pointers are weak. A strong one to the initialisation would sit in its own callback
@@ -181,6 +193,9 @@
                 auto waiting = w.lock();
                 auto done = init.lock();
                 if (!waiting || !done) return;
+                // Unset while a synchronous run deals with the end itself. Should two callbacks be
+                // registered, only the first finds it set.
+                if (!std::exchange(waiting->waitsForInit, false)) return;
                 // On failure the load is failed directly. Running it would lead back into this
                 // method, which would see a failed initialisation and start another.
                 if (done->status == AsyncOperationStatus::Succeeded)
@@ -446,6 +461,10 @@
                         if (impl) impl->Downloaded(bundle, ok);
                     });
             } catch (const std::exception&) {
+                // A negative answer from inside Download has already failed the bundle and run its
+                // waiters. What is thrown after that, perhaps by a completed callback, is not the
+                // bundle's error and goes on to the posted task.
+                if (bundle->state == BundleRecord::State::Failed) throw;
                 FailBundle(bundle, std::current_exception());
             }
             return;
@@ -539,7 +558,24 @@
     // either would disturb the loop.
     auto waiters = std::move(bundle->waiters);
     bundle->waiters.clear();
-    for (auto& waiter : waiters) waiter();
+    // A waiter throws what a completed callback threw. The ones after it are registered nowhere
+    // else by now, so all of them run before the exception goes on.
+    std::exception_ptr first;
+    for (auto& waiter : waiters) {
+        try {
+            waiter();
+        } catch (...) {
+            if (!first) {
+                first = std::current_exception();
+                continue;
+            }
+            // Only one exception can leave this method. Each further one is thrown from a task of
+            // its own, where the main thread logs it.
+            MainThread::Post(
+                [error = std::current_exception()] { std::rethrow_exception(error); });
+        }
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 // Ready needs every bundle open, and one failure decides at once. With states Open, Opening,
@@ -549,10 +585,23 @@
     Readiness readiness = Readiness::Ready;
     for (const BundlePtr& bundle : op.bundles) {
         using State = BundleRecord::State;
-        // A local bundle goes from Queued to Open or Failed within this call; one that needs a
-        // download stays Queued. The next line finishes a bundle whose opening was already posted.
-        if (sync && bundle->state == State::Queued) StartBundle(bundle, true);
-        if (sync && bundle->state == State::Opening) OpenBundle(bundle, bundle->path);
+        if (sync && (bundle->state == State::Queued || bundle->state == State::Opening)) {
+            // The waiters are set aside while the bundle opens. Run from here, they could complete
+            // op inside its own run, or release it and change op.bundles under this loop.
+            auto waiters = std::exchange(bundle->waiters, {});
+            // A local bundle goes from Queued to Open or Failed within this call; one that needs a
+            // download stays Queued. The second line finishes a bundle whose opening was already
+            // posted.
+            if (bundle->state == State::Queued) StartBundle(bundle, true);
+            if (bundle->state == State::Opening) OpenBundle(bundle, bundle->path);
+            bundle->waiters = std::move(waiters);
+            const bool settled = bundle->state == State::Open || bundle->state == State::Failed;
+            if (settled && !bundle->waiters.empty()) {
+                MainThread::Post([w = weak_from_this(), bundle] {
+                    if (auto impl = w.lock()) impl->Notify(bundle);
+                });
+            }
+        }
         if (bundle->state == State::Failed) {
             error = bundle->error;
             return Readiness::Failed;
